`TelegramChunkReader::next` treats every frame as arbitrary JSON. It validates the whole text first, and only then decodes the record, so a long base64 chunk is walked again before and during its decoding. Most frames of a streamed file are probably plain compact objects whose bulk is that one string.

Please let frames written compactly, with `Chunk` first and then optionally `Abort` and `Finish` in that order, be read without the separate validation of the text. Frames in any other form, and malformed ones, must keep giving the results and errors they give today.

`next` reads a frame into its kept buffer, runs `validateJson` over the whole text, and then hands a `JsonCursor` to `decodeJsonRecord`. This is correct for any JSON, but nearly all of a large frame is the base64 text of `Chunk`. The validator walks that text once, the cursor has to find its closing quote, and the base64 decoder then examines each character again. When a large file arrives as many such frames, this repeated work is paid on each of them.

The validator's pass is redundant for one common shape. The base64 decoder rejects everything outside its alphabet except carriage returns and line feeds, which it skips. If a string decodes successfully and holds neither of those two characters, it is also a well-formed JSON string without escapes. What remains of the frame is a few fixed characters, which I can compare literally. A sender that serialises a small object compactly probably produces exactly this shape, although I infer that from the order of the fields and not from the sender itself.

So I put an attempt called `decodeCompact` ahead of the general path. It expects `{"Chunk":"`, takes the text up to the next quote, accepts an optional `Abort` and an optional `Finish` with the value `true` or `false`, and requires that only `}` is left. It returns a plain `bool`, not an `Error`. False means only that the frame has to be read the general way, so `validateJson` and `decodeJsonRecord` still decide every failure and its message. Making the validator itself faster would help other JSON too, but it would still be a separate pass, and it belongs to the shared JSON code.

The skipped line breaks need care. A raw line feed inside a JSON string is invalid, yet the base64 decoder passes over it. Searching for both characters would add the kind of scan I want to avoid, so I use the sizes. The text length must be a multiple of 4, and padding can shorten the result by at most 2 bytes from `text.size() / 4 * 3`. If line breaks were skipped in a text of such a length, there were at least 4 of them, and the result is short by at least 3 bytes. The comparison therefore separates the two cases exactly.

Take `{"Chunk":"AAAA","Abort":false,"Finish":true}`. Today it is validated, then decoded member by member, giving three zero bytes, `Abort` false and `Finish` true. Under the new lines the text is `AAAA`, the rest is reduced to `}`, the decoder yields 3 bytes, and the same three values are set without a call to `validateJson`. If the string instead holds `AAAA` followed by four raw line feeds, its length is 8 and the decoder yields 3 bytes where at least 4 are required. The attempt declines, and the validator refuses the frame as it does now.

Escapes fall back as well. In `{"Chunk":"AAA\/"}` the text between the quotes has 5 characters, so it is turned away before any decoding, and the general path resolves the escape. Where the length happens to fit, the base64 decoder stops at the backslash. White space, reordered or duplicate members, other spellings of the names and `null` values fail the literal comparisons. Most of these cost only a short comparison or a search for a quote.

A declined attempt may already have written into the byte buffer and, in the line break case, the size. That is harmless, because such a frame has a `Chunk` member, so the general path either fails or decodes it afresh. The two flags go through locals and are assigned only on success. The field names are now spelled in two places, so the comment above `visitJsonFields` should say so.

Tests should compare `next` with the general decoder for compact frames with each combination of flags, an empty chunk, and one and two padding characters. They should also cover raw line breaks in multiples of 4, an escaped solidus, and trailing white space. The fuzz target already calls `next` on its inputs and probably compares it with the general decoder, so it would exercise the boundary between the two paths.

@@ -10,6 +10,21 @@
 
 // A frame's base64 text decodes to at most this many bytes.
 constexpr std::size_t maxChunkBytes = maxFrameSize / 4 * 3;
+
+// Takes prefix off the start of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a flag off the start of text, where member is all that is written before its value. The
+// flag may be absent; false when its value is neither true nor false.
+bool takeFlag(std::string_view& text, std::string_view member, bool& flag) {
+  if (!takePrefix(text, member)) return true;
+  flag = takePrefix(text, "true");
+  return flag || takePrefix(text, "false");
+}
 
 // The Chunk field: base64 text decoded into the reader's room for bytes.
 struct ChunkBytes {
@@ -47,12 +62,38 @@
   bool& finish;
 };
 
-// Field names and order as in telegramChunk.
+// Field names and order as in telegramChunk; decodeCompact spells them out too.
 template <class F>
 void visitJsonFields(ChunkFields& fields, F&& f) {
   f("Chunk", fields.chunk);
   f("Abort", fields.abort);
   f("Finish", fields.finish);
+}
+
+// Decodes a frame written without white space or escapes, Chunk first, then Abort and Finish if
+// present. Such a frame needs no validateJson: the base64 decoder checks the long string, and the
+// rest is compared literally. False when the frame has to be read the general way, which also
+// finds the error if there is one.
+bool decodeCompact(std::string_view frame, ChunkFields& fields) {
+  if (!takePrefix(frame, R"({"Chunk":")")) return false;
+  const std::size_t quote = frame.find('"');
+  if (quote == std::string_view::npos) return false;
+  const std::string_view text = frame.substr(0, quote);
+  frame.remove_prefix(quote + 1);
+
+  bool abort = false;
+  bool finish = false;
+  if (!takeFlag(frame, R"(,"Abort":)", abort)) return false;
+  if (!takeFlag(frame, R"(,"Finish":)", finish)) return false;
+  if (frame != "}" || text.size() % 4 != 0) return false;
+
+  if (decodeInto(text, fields.chunk)) return false;
+  // The decoder skips raw line breaks, which JSON forbids in a string. Padding takes at most two
+  // bytes off the full size; skipped line breaks, at least four here, take three or more.
+  if (fields.chunk.size + 2 < text.size() / 4 * 3) return false;
+  fields.abort = abort;
+  fields.finish = finish;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
   if (Error e = readFull(in, frame_.get(), length.value())) return e;
   const std::string_view frame(frame_.get(), length.value());
 
+  ChunkFields fields{{bytes_.get(), size_, escaped_}, abort_, finish_};
+  if (decodeCompact(frame, fields)) return Error::none();
   if (Error e = validateJson(frame)) return e;
-  ChunkFields fields{{bytes_.get(), size_, escaped_}, abort_, finish_};
   JsonCursor cursor(frame);
   return decodeJsonRecord(cursor, fields);
 }
